The four tests of the drop-down's open list each repeat the same opening: apply the app's theme, make a window, give it a layout, show it and wait until it is exposed. That preamble hides what sets each test apart, and its order matters, because the window has to be destroyed before the theme is taken off. State it once, so that each test reads as its own case and a new one cannot get the order wrong. Window sizes, themes, layout directions and every existing check must stay as they are.

Each of the four tests, etiquetaEncima, listaAbierta, listaAnchaComoSuEntrada and revisionVeListaCorta, begins with the same steps. It declares a TemaPrueba, then a QWidget called ventana, then a box layout on that widget called capas. After placing its own content it calls ventana.show() and verifies QTest::qWaitForWindowExposed(&ventana). Those are five lines per test that say nothing about drop-downs.

The repetition costs more than length, because one part of it is a rule that nothing states. TemaPrueba puts the app's style sheet, font and palette on the application, and its destructor restores what was there before. Since tema is declared before ventana in each test, the window is destroyed first and the theme goes after it. A new test copied with the two declarations swapped would still compile, but its window would be restyled on the way out. I want that order fixed in one place and explained there.

The real differences between the tests are few. listaAbierta passes oscuro to the theme, while the other three use the light default. listaAnchaComoSuEntrada uses a QHBoxLayout and the others a QVBoxLayout. Three tests resize the window, to 700 by 560, 700 by 300 and 500 by 400, and etiquetaEncima leaves the size to the layout. Everything else in the preamble is identical.

I therefore add a small nested struct, Escena, with three members in this order: tema, ventana and capas. C++ initialises members in declaration order and destroys them in reverse, so the struct keeps exactly the lifetime that the local variables have today. The theme is applied before the widget is constructed, and the widget is gone before the theme's destructor runs. The layout belongs to the widget as its parent, so the plain pointer capas needs no cleanup of its own.

The constructor takes the two things that vary at construction: oscuro, false by default, and the direction of the layout, QBoxLayout::TopToBottom by default. QVBoxLayout and QHBoxLayout are QBoxLayout with a fixed direction, so holding a QBoxLayout built with TopToBottom or LeftToRight gives the same arrangement. The addWidget and addStretch calls that the tests make on capas exist on QBoxLayout with the same meaning. The include of QHBoxLayout becomes one of QBoxLayout, since the horizontal class is no longer named. QVBoxLayout stays included because the dialog branch of listaAbierta still builds one.

Showing the window is a member function, mostrar(), that returns the bool from qWaitForWindowExposed. I do not put QVERIFY inside it. That macro returns from the function in which it stands, so a failure within a helper would leave the helper only, and the test would carry on with a window that was never exposed. With QVERIFY(escena.mostrar()) in each test, the failure still stops the test itself and is reported at the test's own line.

Another way would be to make the theme and the window in the init() slot that Qt Test runs before each test function, and to keep them as members of the test class. It suits this file less well: listaAbierta needs oscuro, which it fetches per data row, and one test needs another direction. An init() would have to guess those or be overridden afterwards. It would also need pointers that are reset between tests, whereas a local object is destroyed on every exit, including the early return of a failed check.

I leave the window size out of the constructor. A third optional argument would be awkward for etiquetaEncima, which sets no size, and a plain escena.ventana.resize(700, 560) is clearer at the place where it matters. In listaAbierta and revisionVeListaCorta the resize now comes after the layout is created instead of just before. This makes no difference to the result, because the layout is still empty at that moment and the window has not been shown.

Take listaAbierta with oscuro true and donde equal to "dialogo". Today it builds TemaPrueba tema(true), a 700 by 560 window with a vertical layout that holds only the stretch, and then a QDialog whose parent is &ventana. With the struct, Escena escena(oscuro) applies the same dark theme, the size and the stretch are the same, and the dialog's parent is &escena.ventana. The drop-down goes into the dialog's layout as before, and desplegablesCortos receives the same root widget and is still expected to give an empty list.

Take listaAnchaComoSuEntrada as the other example. Its drop-down has a fixed width of 160 and follows a stretch in a horizontal row of a 700 by 300 window, so it sits towards the right edge, and that position is what makes the check that the list stays on screen worth having. If the struct allowed only vertical layouts, the stretch would push the drop-down down instead of right, and the test would quietly stop covering that case. Passing QBoxLayout::LeftToRight keeps the position as it is.

No check is dropped or loosened. revisionVeListaCorta still limits the view to two rows for a drop-down of six entries and expects exactly one fault from desplegablesCortos, now called with &escena.ventana. etiquetaEncima places the same box and compares the same names. The struct needs no test of its own: the four tests exercise it in both directions and both themes, and a mistake in it would probably show as a window that is not exposed or a list that measures wrongly.

I stop at the preamble. The opening and closing of the popup differ between the tests, since not each of them waits for the list to close, and each drop-down is built with the entries, width and name its own test needs. Folding those into Escena would hide the very things the tests are about. The struct is private to the test class, so nothing outside it is affected.

@@ -7,7 +7,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -22,6 +22,26 @@
 
 class PruebaDesplegables : public QObject {
     Q_OBJECT
+
+    // What each test starts from: the app's theme and, under it, an empty window with its layout.
+    // The members' order matters: the window is destroyed before the theme is taken off.
+    struct Escena {
+        TemaPrueba tema;
+        QWidget ventana;
+        QBoxLayout* capas;
+
+        explicit Escena(bool oscuro = false, QBoxLayout::Direction sentido = QBoxLayout::TopToBottom)
+            : tema(oscuro), capas(new QBoxLayout(sentido, &ventana))
+        {
+        }
+
+        // Shows the window with what was put in it; false when it does not get to the screen.
+        bool mostrar()
+        {
+            ventana.show();
+            return QTest::qWaitForWindowExposed(&ventana);
+        }
+    };
 
     // A drop-down of the kit or a plain one, with `n` entries, the middle one chosen.
     static QComboBox* desplegableDe(bool kit, int n)
@@ -40,15 +60,12 @@
     // The kit's label for a drop-down: in sight above it, its buddy, naming it in the app's language.
     void etiquetaEncima()
     {
-        TemaPrueba tema;
-        QWidget ventana;
-        auto* capas = new QVBoxLayout(&ventana);
+        Escena escena;
         QComboBox* c = desplegableDe(true, 3);
         c->setObjectName(QStringLiteral("servicio"));
         QWidget* caja = conEtiquetaEncima(c, QStringLiteral("Servicio"));
-        capas->addWidget(caja);
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        escena.capas->addWidget(caja);
+        QVERIFY(escena.mostrar());
         QCOMPARE(caja->objectName(), QStringLiteral("servicio-caja"));
         QCOMPARE(c->parentWidget(), caja);
         auto* rotulo = caja->findChild<QLabel*>(QStringLiteral("etiqueta-servicio"));
@@ -85,24 +102,21 @@
         QFETCH(QString, donde);
         QFETCH(bool, kit);
         QFETCH(int, entradas);
-        TemaPrueba tema(oscuro);
-        QWidget ventana;
-        ventana.resize(700, 560);
-        auto* capas = new QVBoxLayout(&ventana);
+        Escena escena(oscuro);
+        escena.ventana.resize(700, 560);
         QComboBox* c = desplegableDe(kit, entradas);
         if (donde == QLatin1String("pagina"))
-            capas->addWidget(c);
-        capas->addStretch(1);
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+            escena.capas->addWidget(c);
+        escena.capas->addStretch(1);
+        QVERIFY(escena.mostrar());
         if (donde == QLatin1String("dialogo")) {
-            auto* d = new QDialog(&ventana);
+            auto* d = new QDialog(&escena.ventana);
             d->setAttribute(Qt::WA_DeleteOnClose);
             (new QVBoxLayout(d))->addWidget(c);
             d->open();
             QTRY_VERIFY(d->isVisible());
         } else if (donde == QLatin1String("hoja")) {
-            Hoja* h = hojaConAsa(&ventana, QStringLiteral("hoja-prueba"));
+            Hoja* h = hojaConAsa(&escena.ventana, QStringLiteral("hoja-prueba"));
             h->cuerpo()->addWidget(c);
             lanzar(h->mostrar());
             QTRY_VERIFY(h->isVisible());
@@ -120,24 +134,21 @@
         // The walks' check agrees while it is right.
         c->hidePopup();
         QTRY_VERIFY(!c->view()->window()->isVisible());
-        QCOMPARE(pruebas::desplegablesCortos(&ventana), QStringList());
+        QCOMPARE(pruebas::desplegablesCortos(&escena.ventana), QStringList());
     }
 
     // A narrow drop-down's list widens to its longest entry, so no entry is cut, and stays on screen.
     void listaAnchaComoSuEntrada()
     {
-        TemaPrueba tema;
-        QWidget ventana;
-        auto* capas = new QHBoxLayout(&ventana);
+        Escena escena(false, QBoxLayout::LeftToRight);
         auto* c = new Desplegable;
         c->addItem(QStringLiteral("Los reviso yo antes"));
         c->addItem(QStringLiteral("Contestad vosotros los sencillos (las quejas, siempre a mí)"));
         c->setFixedWidth(160);
-        capas->addStretch(1);
-        capas->addWidget(c);
-        ventana.resize(700, 300);
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        escena.capas->addStretch(1);
+        escena.capas->addWidget(c);
+        escena.ventana.resize(700, 300);
+        QVERIFY(escena.mostrar());
         c->showPopup();
         QWidget* lista = c->view()->window();
         QTRY_VERIFY(lista->isVisible());
@@ -152,20 +163,17 @@
     // The check sees a list cut to fewer entries than it holds, and names the drop-down.
     void revisionVeListaCorta()
     {
-        TemaPrueba tema;
-        QWidget ventana;
-        ventana.resize(500, 400);
-        auto* capas = new QVBoxLayout(&ventana);
+        Escena escena;
+        escena.ventana.resize(500, 400);
         QComboBox* c = desplegableDe(true, 6);
         c->setObjectName(QStringLiteral("corto"));
         c->setMaxVisibleItems(10);
-        capas->addWidget(c);
-        capas->addStretch(1);
-        ventana.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        escena.capas->addWidget(c);
+        escena.capas->addStretch(1);
+        QVERIFY(escena.mostrar());
         // A view that keeps its list to two rows, whatever the drop-down asks.
         c->view()->setMaximumHeight(c->view()->sizeHintForRow(0) * 2);
-        const QStringList faltas = pruebas::desplegablesCortos(&ventana);
+        const QStringList faltas = pruebas::desplegablesCortos(&escena.ventana);
         QCOMPARE(faltas.size(), 1);
         QVERIFY2(faltas.first().contains(QStringLiteral("corto")), qPrintable(faltas.first()));
         QVERIFY(!c->view()->window()->isVisible());
